The deterministic script test compares what the whole script prints, and nothing else. A run that prints the right bytes but exits differently from the others still passes. Nothing checks that the output of a command is independent of the commands that follow it. If the pipe to a run cannot be opened, the test reads from a null stream instead of failing normally.

Please have the test also require the same exit status from every repeated run. It should also require that the script, cut short after any command, prints a beginning of the full output. A pipe that fails to open should show up as an ordinary test failure.

The header comment promises that the same script prints the same bytes on every run, and the test holds the program to that by running one script `kRuns` times, which is 24, and comparing each output with `kOutput`. That comparison is good and I keep it as it is. What bothers me is how much of a run the test ignores: `runOnce` returns a `std::string`, so the only thing it can report is the text that came through the pipe.

The first loss is the exit status. `::pclose(pipe)` returns it and the present line throws it away. A race during shutdown is a plausible form of nondeterminism, and it would happen after the last line is printed. Suppose run 7 prints exactly `kOutput` and then dies, while the other 23 runs exit cleanly. Today `outputs[7]` equals `kOutput`, so the test passes. With the status kept beside the output, run 7 differs from run 0 and the failure message says "run 7".

I compare each status with that of run 0 rather than with a fixed number. Nothing in the lines I am working on says which exit code the program should give for this script, and guessing one would make the test claim more than it knows. Equality across runs is exactly the determinism the test is about. The limit is that a program which fails in the same way every time still gets past the status check, although the output comparison applies to it as before.

The second gap is about where the output comes from. Repeating the whole script shows that the final text is stable, but not that each command's output is settled by the time that command has run. If the clock is really virtual, cutting the script after any line must give a beginning of the full output, because later commands cannot influence earlier ones. So I build the shortened scripts from `kScript` itself, ending one at each newline. For a script `a\nb\n`, that gives `a\n` and `a\nb\n`, and the last one is always the complete script.

For each shortened script I check that its output equals the same number of leading characters of `kOutput`. On its own that check is weak, because an empty output is a beginning of anything. I therefore also require that the output is never shorter than that of the previous, shorter script, and that the last one reaches the full length of `kOutput`. If one script prints 40 characters and the next prints 10, the second fails even when those 10 characters are correct. I do not write down an expected text per command, since that would duplicate `kOutput` and has to be maintained by hand.

I leave the exit status out of the shortened scripts. They are different scripts, and one that stops before a failing command may well exit differently from the whole one. Comparing statuses there would probably fail for a legitimate reason. I do rely on the program printing nothing extra when a script ends early. The full output is expected to match exactly up to its last line, so a closing message is unlikely, but the new case is what would reveal one.

Both cases need the same parallel execution, so I move the lanes out of the test body into a helper that takes a list of scripts and returns one result per script. The alternative is to copy the thread loop into the second test, and then the two could drift apart. `usableCores()` returns at least 1, and the clamp to between 2 and 4 lanes stays, so runs still overlap even on a single core. Each thread writes only its own elements of a vector sized beforehand, so no lock is needed. Indexing with `std::size_t` throughout also makes the casts around `outputs` unnecessary.

The directories need a little thought, because both cases use a root named after the process id and runs numbered from 0. The helper joins its threads and removes the root before it returns, so a second case in the same process starts with fresh data directories. That matters, since a run that found an earlier run's data could print something else.

Finally, `::popen` can return null, and the present code passes that straight to `std::fread`. Under load that would probably bring down the whole test process without naming a run. I return a result with a short message and status -1 instead. The message is no beginning of `kOutput`, so either case reports an ordinary mismatch for the run concerned, and assertions stay on the main thread after the joins.

@@ -1,6 +1,7 @@
 // Under the runner's virtual clock a script sees the autosave as soon as the
 // frames that started it have run, so the same script prints the same bytes on
-// every run, however fast or busy the machine is.
+// every run and exits alike, however fast or busy the machine is. Cut short
+// after any command, it prints a beginning of those bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,34 +49,66 @@
 
 constexpr int kRuns = 24;
 
-std::string runOnce(const std::filesystem::path& dir) {
+struct Run {
+    std::string output;
+    int status;  // as pclose() returns it
+};
+
+Run runOnce(const std::filesystem::path& dir, const std::string& script) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "script.txt") << kScript;
+    std::ofstream(dir / "script.txt") << script;
     const std::string command = std::string("'") + PFAND_BINARY + "' --headless --data-dir '" + (dir / "data").string() +
                                 "' --script '" + (dir / "script.txt").string() + "' 2>&1 </dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {"popen failed\n", -1};
     std::string output;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    ::pclose(pipe);
-    return output;
+    const int status = ::pclose(pipe);
+    return {output, status};
+}
+
+// Runs each script once, in a data directory of its own.
+std::vector<Run> runAll(const std::vector<std::string>& scripts) {
+    const auto root = std::filesystem::temp_directory_path() / ("pfand-deterministic-" + std::to_string(::getpid()));
+    std::vector<Run> runs(scripts.size());
+    // A few runs side by side: a busy machine is where a race would show.
+    const std::size_t lanes = std::clamp(testing_support::usableCores(), 2u, 4u);
+    std::vector<std::thread> threads;
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        threads.emplace_back([&, lane] {
+            for (std::size_t run = lane; run < scripts.size(); run += lanes)
+                runs[run] = runOnce(root / ("run" + std::to_string(run)), scripts[run]);
+        });
+    for (auto& thread : threads) thread.join();
+    std::filesystem::remove_all(root);
+    return runs;
 }
 
 TEST(DeterministicScript, TheSameScriptWithAnAutosavePrintsTheSameBytesOnEveryRun) {
-    const auto root = std::filesystem::temp_directory_path() / ("pfand-deterministic-" + std::to_string(::getpid()));
-    std::vector<std::string> outputs(kRuns);
-    // A few runs side by side: a busy machine is where a race would show.
-    const int lanes = static_cast<int>(std::clamp(testing_support::usableCores(), 2u, 4u));
-    std::vector<std::thread> threads;
-    for (int lane = 0; lane < lanes; ++lane)
-        threads.emplace_back([&, lane] {
-            for (int run = lane; run < kRuns; run += lanes)
-                outputs[static_cast<std::size_t>(run)] = runOnce(root / ("run" + std::to_string(run)));
-        });
-    for (auto& thread : threads) thread.join();
-    std::filesystem::remove_all(root);
+    const auto runs = runAll(std::vector<std::string>(kRuns, kScript));
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        EXPECT_EQ(runs[run].output, kOutput) << "run " << run;
+        EXPECT_EQ(runs[run].status, runs[0].status) << "run " << run;
+    }
+}
 
-    for (int run = 0; run < kRuns; ++run) EXPECT_EQ(outputs[static_cast<std::size_t>(run)], kOutput) << "run " << run;
+// What a command prints does not depend on the commands after it.
+TEST(DeterministicScript, TheScriptCutShortAfterAnyCommandPrintsTheStartOfItsOutput) {
+    const std::string script = kScript;
+    const std::string expected = kOutput;
+    std::vector<std::string> scripts;
+    for (auto end = script.find('\n'); end != std::string::npos; end = script.find('\n', end + 1))
+        scripts.push_back(script.substr(0, end + 1));
+    const auto runs = runAll(scripts);
+    std::size_t printed = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const std::string& output = runs[run].output;
+        EXPECT_EQ(output, expected.substr(0, output.size())) << "script:\n" << scripts[run];
+        EXPECT_GE(output.size(), printed) << "script:\n" << scripts[run];
+        printed = output.size();
+    }
+    EXPECT_EQ(printed, expected.size());
 }
 
 }  // namespace
